When a table is too wide for the window, its wide columns get equal shares of the room, whatever they contain. A column of identifiers can then have its names cut in the middle while a column of prose beside it has room to spare. Please let a column keep its longest word whole when the window has room for the longest word of every column. When it does not, the columns with the shorter words should keep theirs whole first. Names cut in two are hard to read and to copy. Tables that fit should look as they do today.

The need comes from how `write_table` sets `widths` once the sum of `natural` plus `borders` exceeds `room`. It sorts the columns by `natural`, which is the width of the widest cell on one line, and gives each column the smaller of that width and an equal share of what is left. Nothing in this calculation knows about words. A column holding one long identifier and a column holding a long sentence look the same to it, although the sentence can break at many places and the identifier at none.

Take a content width of 40 and two columns. The borders take 5, so 35 remain. The first column's widest cell is the word `markdown_table_renderer`, 23 wide, and the second holds a sentence of 60 whose longest word is 9. Today the first column gets the smaller of 23 and 35 / 2, which is 17, and the second gets the remaining 18. The identifier is cut after 17 characters and its last 6 go to the next line. Yet widths of 23 and 12 would fill the same 35 and cut nothing.

So each column needs a second measure, its longest word. I don't want to write a word scanner for that, because where a line may break is already the business of `LineBreaker`, including wide characters and the punctuation that must stay with them. With `cut_words` off, a word wider than the room stands alone on its line. At a room of 1 no line holds two words, so the widest line is the longest unbreakable piece. The existing measurement is the same operation with an unlimited room, so one helper, `widest_line`, can serve both.

The word pass is needed only when the table does not fit. I place it inside that branch, so a table that fits is measured once per cell as now and keeps `widths` equal to `natural`. A table that does not fit has its atoms replayed one more time, which is still linear in its text. Heading cells are measured along with body cells, since a heading cut in two is just as hard to read.

With both measures the goal is simple to state: each column should get an equal share, raised to its longest word where the share is smaller and lowered to `natural` where the share is larger. I considered giving every column its longest word and then dividing the surplus equally. That would change tables in which no word is cut today, because a column with a longer word would end up wider even when the equal shares already suffice. I prefer to depart from the present shares only when one of them would cut a word.

`share_room` therefore starts with the calculation that exists today, in the same order and with the same integer division. If a column gets less than its least width, it is held at that width and leaves the sharing, and the others share what remains. In the example the first round gives 17 and 18. The first column is below 23, so it is held there, and the second round gives the other column 12, which is enough for its word of 9. When no column falls short in the first round, the result is exactly today's.

One round is not always enough, because holding one column shrinks the shares of the rest. Suppose 40 columns are to be shared among three, with natural widths 20, 50 and 50 and longest words 20, 11 and 5. The first round gives 13, 13 and 14, so the first column is held at 20. The second round gives 10 and 10, which is now too little for the word of 11. That column is held as well, and the third takes the last 9. Each round that repeats removes at least one column from the sharing, so the loop ends.

The longest words may not all fit, and then something has to give. I considered dropping the whole idea in that case and using the plain shares, but one long address in a table would then bring back cut names in every other column. Instead `least_widths` starts every column at a small minimum and grants whole words from the column with the shortest one upwards, stopping at the first that does not fit. With 35 to share, a single word of 70 beside the sentence of 60 gets no grant, while the sentence keeps its 9. Both shares then come out as today, 17 for the sentence and 18 for the long word.

The small minimum matters for more than tidiness. The comment above `tall` relies on a cell that is wider than its column having at least two columns, and the test for the stacked form guarantees two for each column. A column of one-letter words has a longest word of 1, so using that alone could squeeze it to a single column when its neighbours are held. I start from the smaller of `natural` and 2, name the 2 `kLeastWidth`, and use the name in the stacked test too, so that the guarantee and its use cannot drift apart.

The arithmetic is unsigned, so it must not go below zero. The stacked test leaves at least `kLeastWidth` for each column after the borders, which covers the starting minimums, and a word is granted only if the remaining room holds it. The least widths thus never add up to more than the room, and holding columns at them is safe.

There is a cost that I accept. A long word that just fits can leave its neighbour close to its own longest word, so a prose column may become narrow and its rows taller. I still think this is the better trade, because wrapped prose stays readable and a name split across two lines cannot be copied in one piece. The comment at the top has to describe the new rule, since it says only that wide columns share the rest.

A test should pin the first example by checking that the identifier appears whole and that no line exceeds the window. The three-column case should give 20, 11 and 9, which guards the repeated rounds. A table with one word wider than the window should keep the other column's words whole. Finally, a table whose words all fit their equal shares should render as it does now, as should one that fits entirely.

@@ -1,7 +1,9 @@
 // Tables, laid out once they are whole: columns as wide as their widest cell when the table
 // fits the room; else the narrow columns keep their width and the wide ones share the rest,
-// their cells wrapped (words cut where they must be). A table whose columns cannot have two
-// columns each is shown stacked: each body row as lines of "heading: value".
+// their cells wrapped. There a column takes more than its share where that keeps its longest
+// word whole; words are cut where the room does not hold every column's longest. A table whose
+// columns cannot have two columns each is shown stacked: each body row as lines of
+// "heading: value".
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -9,6 +11,73 @@
 #include "markdown_blocks.hpp"
 
 namespace kwel::cli::markdown {
+
+namespace {
+
+// What any cell can be wrapped to: the width of a wide character.
+constexpr std::size_t kLeastWidth = 2;
+
+// The widest of the lines that atoms [first, last) fill at `room` columns, their words whole.
+std::size_t widest_line(const AtomStore& atoms, std::size_t first, std::size_t last,
+                        std::size_t room) {
+  std::size_t widest = 0;
+  LineBreaker lines(room, false,
+                    [&](const Line& line) { widest = std::max(widest, line.width()); });
+  atoms.replay(lines, first, last);
+  lines.finish();
+  return widest;
+}
+
+// The columns' indexes, from the narrowest.
+std::vector<std::size_t> ascending(const std::vector<std::size_t>& widths) {
+  std::vector<std::size_t> order(widths.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::ranges::sort(order, {}, [&](std::size_t i) { return widths[i]; });
+  return order;
+}
+
+// The least width of each column, together no more than `room`: its longest word's, granted
+// from the shortest of these on for as long as they fit; else kLeastWidth, or `natural` if less.
+std::vector<std::size_t> least_widths(const std::vector<std::size_t>& natural,
+                                      const std::vector<std::size_t>& words, std::size_t room) {
+  std::vector<std::size_t> least(natural.size());
+  for (std::size_t i = 0; i < least.size(); ++i) {
+    least[i] = std::min(natural[i], kLeastWidth);
+    room -= least[i];
+  }
+  for (const std::size_t i : ascending(words)) {
+    const std::size_t more = std::max(words[i], least[i]) - least[i];
+    if (more > room) break;
+    least[i] += more;
+    room -= more;
+  }
+  return least;
+}
+
+// Equal shares of `room`, none wider than `natural`. A column whose share is under its least
+// width is held at that, and the others share what remains.
+std::vector<std::size_t> share_room(const std::vector<std::size_t>& natural,
+                                    const std::vector<std::size_t>& least, std::size_t room) {
+  std::vector<std::size_t> widths(natural.size());
+  std::vector<std::size_t> sharing = ascending(natural);
+  while (true) {
+    std::size_t left = room;
+    for (std::size_t k = 0; k < sharing.size(); ++k) {
+      const std::size_t i = sharing[k];
+      widths[i] = std::min(natural[i], left / (sharing.size() - k));
+      left -= widths[i];
+    }
+    const std::size_t held = std::erase_if(sharing, [&](std::size_t i) {
+      if (widths[i] >= least[i]) return false;
+      widths[i] = least[i];
+      room -= least[i];
+      return true;
+    });
+    if (held == 0) return widths;
+  }
+}
+
+}  // namespace
 
 std::size_t Renderer::cell_end(std::size_t cell) const {
   return cell + 1 < table_.cells.size() ? table_.cells[cell + 1] : table_.atoms.size();
@@ -29,34 +98,33 @@
   std::vector<std::size_t> natural(columns, 1);
   for (std::size_t r = 0; r < table_.rows.size(); ++r) {
     for (std::size_t c = table_.rows[r]; c < row_end(r); ++c) {
-      LineBreaker one_line(std::numeric_limits<std::size_t>::max(), false,
-                           [&](const Line& line) { cell_widths[c] = line.width(); });
       // (A cell's text has no line breaks: its hard ones are spaces.)
-      table_.atoms.replay(one_line, table_.cells[c], cell_end(c));
-      one_line.finish();
+      cell_widths[c] = widest_line(table_.atoms, table_.cells[c], cell_end(c),
+                                   std::numeric_limits<std::size_t>::max());
       natural[c - table_.rows[r]] = std::max(natural[c - table_.rows[r]], cell_widths[c]);
     }
   }
   const std::size_t room = content_width();
   const std::size_t borders = 3 * columns - 1;  // a space each side of a cell, bars between
-  if (room < borders + 2 * columns) {
+  if (room < borders + kLeastWidth * columns) {
     write_stacked_table();
     return;
   }
   std::vector<std::size_t> widths = natural;
   if (std::reduce(natural.begin(), natural.end(), std::size_t{0}) + borders > room) {
-    std::vector<std::size_t> order(columns);
-    std::iota(order.begin(), order.end(), 0);
-    std::ranges::sort(order, {}, [&](std::size_t i) { return natural[i]; });
-    std::size_t left = room - borders;
-    for (std::size_t k = 0; k < columns; ++k) {
-      const std::size_t i = order[k];
-      widths[i] = std::min(natural[i], left / (columns - k));
-      left -= widths[i];
+    // Each column's longest word: its widest line where no line has room for two words.
+    std::vector<std::size_t> words(columns, 1);
+    for (std::size_t r = 0; r < table_.rows.size(); ++r) {
+      for (std::size_t c = table_.rows[r]; c < row_end(r); ++c) {
+        std::size_t& longest = words[c - table_.rows[r]];
+        longest = std::max(longest, widest_line(table_.atoms, table_.cells[c], cell_end(c), 1));
+      }
     }
+    const std::size_t left = room - borders;
+    widths = share_room(natural, least_widths(natural, words, left), left);
   }
   // Body rows are ruled apart when one of them takes more than a line: when a cell is wider
-  // than its column, which is then at least two columns wide, so the cell wraps.
+  // than its column, which is then at least kLeastWidth wide, so the cell wraps.
   bool tall = false;
   for (std::size_t r = table_.head_rows; r < table_.rows.size(); ++r) {
     for (std::size_t c = table_.rows[r]; c < row_end(r); ++c) {
